The mixed-load test of the request road promises that every request is answered once, but some wrong answers get past it. It does not notice a callback that reaches a client other than the one that asked, one whose number belongs to no request, or one that belongs to a synchronous call. A second answer that comes after the counts are taken is missed as well. The test should fail on each of these and say which client and request are involved, or how often the request was answered. The rules for what counts as a wrong answer should themselves be covered by small tests that need no render node.

The test gives each request its index as the client context and later groups the recorded calls by that context. The comment at the top claims that every request is answered once, with its frame or a failure. I want to know which wrong answers would still leave the test green, because a load test is only as good as its bookkeeping.

The first gap is the receiver. Each thread asks with its own client, clients[t], but Outcome does not record which one that was. The unanswered lambda puts call.context from any client into one set, and callsOf sums over all clients too. An answer for request 12 that goes to client 3 although client 5 asked makes callsOf[12] equal to 1, and the check is satisfied. Client 5 never hears anything, and nobody finds out.

The second gap is the number. The loop over the outcomes reads callsOf only for indices of real requests. A call with context 2000, when the requests run from 0 to 1999, creates an entry in callsOf that no line reads. Likewise, the loop does continue for Road::Sync before it looks at callsOf, so a callback carrying the index of a synchronous call is counted and then ignored.

The third gap is time. The counts are taken as soon as unanswered is empty, and that condition waits only for the Async and GOP requests that got no frame at once. Prefetches may still be on their way at that moment, so a second answer to one of them can arrive later. A repeated answer to an asynchronous request can come late in the same way. The limit of one call is therefore checked against a snapshot that may be too early.

Waiting for the pending counts to reach zero would not close that gap alone. I know from the source's header that a render leaves the pending map first and that its completions are told afterwards, without the lock. A count of zero can thus come slightly before the last callback. The cluster's header offers a firmer point: stopping the cluster waits out its running tasks, and the cluster stops when its last holder lets go. At the end of the block the test clears the sources, resets the media infos and the cluster pointer and calls TerminateZelCluster, so right after that call is the best place to look again.

I keep the earlier look as well. It reports a wrong count before the teardown begins, which helps if the teardown itself goes wrong. The later look applies the same rules to the longer list of calls and carries its own text, so a failure only there points at a late answer.

Since the same rules then apply twice, they belong in one function that takes the outcomes and a plain list of answers and returns text, empty when all is well. Adding more EXPECT lines inside the existing loops would be shorter, but I would have to repeat them after the teardown. They also could not be tried without a cluster, two simulated nodes and a random mix of requests. With plain data in between, I can hand the function a wrong answer and see that it objects.

The rules are these. A context at or above outcomes.size() belongs to no request, and that is checked before it is used as an index. A call at another client than the recorded one is named and not counted for the request. A cancellation is named, which keeps the meaning of the present EXPECT_NE on Kind::Cancelled. After that, a prefetch may have at most one call, an Async or GOP request without an immediate frame must have exactly one, and everything else must have none. That preserves the present EXPECT_LE and EXPECT_EQ and extends the zero to synchronous calls.

Take the misdirected answer to request 12 again. Under the present lines the set contains 12, callsOf[12] is 1 and the test passes. Under the new lines the answer does not count in unanswered, because outcomes[12].client is 5 and the call sits at client 3. The wait runs out, and the failure text includes "client 3 was told of request 12, which client 5 made". For that reason the failure message of the wait needs the list of faults too: without it, the reader would only learn that request 12 is missing.

Now take a prefetch, say request 40, which is answered once before the counts are taken and once more during the teardown. Today callsOf[40] is 1, EXPECT_LE holds and the second call is recorded but not looked at. With the second look the count is 2, and the text says that request 40 was answered 2 times, together with its road, source and frame.

If a node stops answering altogether, hundreds of requests could be wrong at once. The existing message limits its list of missing requests to 20, and I apply the same limit to the faults, with a final line that gives the number left out. Calls with a wrong receiver or number come first in the text, so the limit does not hide them behind a long run of requests with zero answers.

The frame comparison keeps its scope. It applies to roads other than Sync and Prefetch when a frame was delivered, exactly as now. I leave prefetch frames alone, since I would have to check first whether a prefetch callback is meant to carry a frame. I also do not demand a frame from every call that is not an error, for the same reason. Only the count checks leave that loop, because the shared function makes them.

The small tests use five requests: a synchronous one, an asynchronous one that waits for its client, an asynchronous one served from memory, a prefetch and a GOP request. They pin that the right answers give an empty text, with the prefetch answered or not. They then add one bad answer at a time: an unknown number, a wrong client, a repeat, a callback for the synchronous call, one for the memory hit and a cancellation. Having no answers at all must name requests 1 and 4 only, and 25 unanswered requests must end with a line for the 5 left out.

The new checks should hold for the program as it stands. The client passed with a request is the one to be called, and a synchronous call passes no client at all. The one thing that rests on code elsewhere is that destroying the sources tells no client of a cancellation. With nothing pending there is probably nothing to cancel, and a cancellation at that point would be a fault worth seeing anyway.

@@ -1,7 +1,7 @@
 // The request road under load against two render nodes in processes of their
 // own, which delay, refuse, break and split their answers at random: every
-// request is answered once, with the frame it asked for or a failure, and
-// nothing is left behind.
+// request is answered once, at the client that asked, with the frame it asked
+// for or a failure, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,10 +67,114 @@
   Road road;
   int source;
   int64_t frame;
+  size_t client = 0;        // the index of the client that asked
   bool ok = false;          // sync: a frame came back
   int64_t readNumber = -1;  // the strip of the frame handed out, -1 without one
   std::chrono::milliseconds took{0};
 };
+
+// One call that a client got.
+struct RoadAnswer {
+  size_t client;
+  uint64_t request;
+  bool cancelled;
+};
+
+constexpr size_t kFaultsNamed = 20;
+
+// A frame handed out at once is the whole answer; without one the client has to be called.
+bool MustCallClient(const Outcome& o) {
+  return (o.road == Road::Async || o.road == Road::GOP) && !o.ok;
+}
+
+std::vector<RoadAnswer> CollectRoadAnswers(const std::vector<ClientRef>& clients) {
+  std::vector<RoadAnswer> answers;
+  for (size_t k = 0; k < clients.size(); ++k)
+    for (const auto& call : clients[k]->Calls())
+      answers.push_back({k, uint64_t(call.context),
+                         call.kind == RecordingFrameClient::Kind::Cancelled});
+  return answers;
+}
+
+// What is wrong with the answers, a line for each fault; empty when every request got its due.
+std::string RoadAnswerFaults(const std::vector<Outcome>& outcomes,
+                             const std::vector<RoadAnswer>& answers) {
+  std::string faults;
+  size_t found = 0;
+  auto fault = [&](const std::string& text) {
+    if (++found <= kFaultsNamed) faults += text + "\n";
+  };
+  std::vector<int> calls(outcomes.size());
+  for (const auto& a : answers) {
+    const std::string told = "client " + std::to_string(a.client) + " was told ";
+    const std::string request = "request " + std::to_string(a.request);
+    if (a.request >= outcomes.size()) {
+      fault(told + "of " + request + ", which nobody made");
+      continue;
+    }
+    const size_t asker = outcomes[a.request].client;
+    if (a.client != asker) {
+      fault(told + "of " + request + ", which client " + std::to_string(asker) + " made");
+      continue;
+    }
+    if (a.cancelled) fault(told + "that " + request + " was cancelled");
+    ++calls[a.request];
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    // A prefetch that hit memory is not called back; one that was sent is, once.
+    const bool wrong = o.road == Road::Prefetch ? calls[i] > 1
+                                                : calls[i] != (MustCallClient(o) ? 1 : 0);
+    if (wrong)
+      fault("request " + std::to_string(i) + " (road/source/frame " +
+            std::to_string(int(o.road)) + "/" + std::to_string(o.source) + "/" +
+            std::to_string(o.frame) + ") was answered " + std::to_string(calls[i]) + " times");
+  }
+  if (found > kFaultsNamed) faults += "and " + std::to_string(found - kFaultsNamed) + " more\n";
+  return faults;
+}
+
+// Asked by clients 0 and 1 in turn; the third request got its frame at once.
+std::vector<Outcome> OneRequestOfEachKind() {
+  const Road roads[] = {Road::Sync, Road::Async, Road::Async, Road::Prefetch, Road::GOP};
+  std::vector<Outcome> outcomes(5);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i].road = roads[i];
+    outcomes[i].frame = int64_t(i);
+    outcomes[i].client = i % 2;
+  }
+  outcomes[2].ok = true;
+  return outcomes;
+}
+
+TEST(ZelMediaSourceRoadConcurrency, AnswerCheckAcceptsOneAnswerAtTheAskingClient) {
+  const auto outcomes = OneRequestOfEachKind();
+  EXPECT_EQ(RoadAnswerFaults(outcomes, {{1, 1, false}, {0, 4, false}}), "");
+  EXPECT_EQ(RoadAnswerFaults(outcomes, {{1, 1, false}, {1, 3, false}, {0, 4, false}}), "");
+}
+
+TEST(ZelMediaSourceRoadConcurrency, AnswerCheckNamesEachWrongAnswer) {
+  const auto outcomes = OneRequestOfEachKind();
+  auto faultsWith = [&](const RoadAnswer& extra) {
+    return RoadAnswerFaults(outcomes, {{1, 1, false}, {0, 4, false}, extra});
+  };
+  EXPECT_EQ(faultsWith({0, 5, false}), "client 0 was told of request 5, which nobody made\n");
+  EXPECT_EQ(faultsWith({0, 1, false}), "client 0 was told of request 1, which client 1 made\n");
+  EXPECT_EQ(faultsWith({1, 3, true}), "client 1 was told that request 3 was cancelled\n");
+  EXPECT_EQ(faultsWith({0, 4, false}),
+            "request 4 (road/source/frame 3/0/4) was answered 2 times\n");
+  EXPECT_EQ(faultsWith({0, 0, false}),
+            "request 0 (road/source/frame 0/0/0) was answered 1 times\n");
+  EXPECT_EQ(faultsWith({0, 2, false}),
+            "request 2 (road/source/frame 1/0/2) was answered 1 times\n");
+  EXPECT_EQ(RoadAnswerFaults(outcomes, {}),
+            "request 1 (road/source/frame 1/0/1) was answered 0 times\n"
+            "request 4 (road/source/frame 3/0/4) was answered 0 times\n");
+  const std::vector<Outcome> many(kFaultsNamed + 5, outcomes[1]);
+  const std::string text = RoadAnswerFaults(many, {});
+  ASSERT_NE(text.rfind("and "), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind("and ")), "and 5 more\n");
+}
 
 TEST(ZelMediaSourceRoadConcurrency, TwoNodesFourSourcesEightThreadsMixedRequests) {
   const auto catalog = AssetCatalog::FromFile(CatalogPath());
@@ -139,6 +243,7 @@
                                : Road::GOP;
           o.source = std::uniform_int_distribution<int>(0, 3)(rng);
           o.frame = std::uniform_int_distribution<int64_t>(0, kFramesAsked - 1)(rng);
+          o.client = size_t(t);
           auto& source = *sources[o.source];
           const auto& asset = assetOf[o.source];
           // Now and then a time between two frames, which shows the earlier one.
@@ -174,13 +279,12 @@
     // Every asynchronous request is answered exactly once, whatever the node did.
     auto unanswered = [&] {
       std::set<uint64_t> told;
-      for (const auto& c : clients)
-        for (const auto& call : c->Calls()) told.insert(call.context);
+      for (const auto& a : CollectRoadAnswers(clients))
+        if (a.request < outcomes.size() && outcomes[a.request].client == a.client)
+          told.insert(a.request);
       std::vector<int> left;
       for (int i = 0; i < kRequests; ++i)
-        if ((outcomes[i].road == Road::Async || outcomes[i].road == Road::GOP) && !outcomes[i].ok &&
-            !told.count(uint64_t(i)))
-          left.push_back(i);
+        if (MustCallClient(outcomes[i]) && !told.count(uint64_t(i))) left.push_back(i);
       return left;
     };
     if (!WaitUntil([&] { return unanswered().empty(); }, std::chrono::seconds(180))) {
@@ -195,16 +299,13 @@
       for (auto& s : sources) pending += s->GetPendingRenderCount();
       FAIL() << left.size() << " requests without a callback; pending renders " << pending
              << ", cluster requests " << cluster->GetRequestCount()
-             << "; the first (road/source/frame):" << missing;
-    }
-    std::map<uint64_t, int> callsOf;
+             << "; the first (road/source/frame):" << missing << "; wrong answers:\n"
+             << RoadAnswerFaults(outcomes, CollectRoadAnswers(clients));
+    }
+    EXPECT_EQ(RoadAnswerFaults(outcomes, CollectRoadAnswers(clients)), "");
     std::map<uint64_t, FrameRef> frameOf;
     for (const auto& c : clients)
-      for (const auto& call : c->Calls()) {
-        callsOf[call.context]++;
-        frameOf[call.context] = call.frame;
-        EXPECT_NE(call.kind, RecordingFrameClient::Kind::Cancelled) << "request " << call.context;
-      }
+      for (const auto& call : c->Calls()) frameOf[call.context] = call.frame;
     int syncOk = 0, framesChecked = 0;
     for (int i = 0; i < kRequests; ++i) {
       const Outcome& o = outcomes[i];
@@ -216,13 +317,7 @@
         ++framesChecked;
         EXPECT_EQ(o.readNumber, o.frame);
       }
-      // A prefetch that hit memory is not called back; one that was sent is, once.
-      if (o.road == Road::Sync) continue;
-      if (o.road == Road::Prefetch)
-        EXPECT_LE(callsOf[uint64_t(i)], 1);
-      else
-        EXPECT_EQ(callsOf[uint64_t(i)], o.ok ? 0 : 1);
-      if (o.road != Road::Prefetch && frameOf[uint64_t(i)]) {
+      if (o.road != Road::Sync && o.road != Road::Prefetch && frameOf[uint64_t(i)]) {
         ++framesChecked;
         EXPECT_EQ(ReadPatternNumber(frameOf[uint64_t(i)]), o.frame);
       }
@@ -269,6 +364,10 @@
     for (auto& info : infos) info.Reset();
     cluster.reset();
     ZelMedia::TerminateZelCluster();
+    // The stopped cluster runs nothing more: an answer that came late, such as a second one to a
+    // prefetch, has been recorded by now.
+    EXPECT_EQ(RoadAnswerFaults(outcomes, CollectRoadAnswers(clients)), "")
+        << "once the cluster has stopped";
   }
   ZelCL::Shutdown();
   moxcore::debug::DebugDatabase::Instance()->RemoveEntry("ZelMS.IsZelMediaCacheEnabled");
